Setting a choice field from text accepts only the exact spelling of a choice or its index. With the choices Ale, Lager and Mixed, "lager" or "Lager " silently stores 0, which is Ale. A choice field's alternative texts are not recognised either, so they are stored as 0 too. Where the choices are numbers, a blank in front can even select the wrong one, because the text is taken as an index.

Please accept differences in case, surrounding blanks and the alternative texts when the meaning is unambiguous. Exact texts and plain indexes must keep their present results, and unknown text must still store 0.

SetChoiceFromText makes two attempts today. The loop compares each entry of choices with the text by ==, and the first equal entry is stored. If none is equal, the text is parsed with ToCLong and stored when it is an index within the list. Everything else stores 0. Because 0 is itself a valid choice, a near miss is not left blank: it becomes the first choice, and nothing tells the caller that the text was not understood.

Take the choices Ale, Lager and Mixed with the text "lager ". The loop finds no equal entry because of the case and the trailing blank, ToCLong fails, and 0 is stored, so the record says Ale. With the new lines the text is compared without its outer blanks. The case-sensitive attempts and the index still fail, but the case-insensitive comparison with the choices finds Lager and stores 1.

The numeric case is worse. Take the choices "1", "2" and "3" with the text " 2". The loop fails because of the leading blank. ToCLong follows the C conversion rules, which skip leading white space, so it probably yields 2, and the choice "3" is stored. That contradicts the comment's own promise that a choice that is itself a number is found by its text. The new lines compare the trimmed text with the choices before they try an index, so " 2" matches the entry "2" and stores its position, 1.

The alternative texts are the other gap. A BField holds altChoices beside choices, and BData::ToString can write them when the caller passes TextAlt. This function reads choices alone, so a text the program may have written itself comes back as 0. Reading altChoices here closes that gap without any new data.

The order of the attempts matters most. The exact loop stays first and unchanged, so text equal to a choice gives what it gives today, including the first of two equal entries. Next comes the same comparison with outer blanks ignored, then the index, then the alternatives with case respected, then choices and finally alternatives with case ignored. The index has to come before the alternatives: if an alternative happens to be "1", a caller who passes "1" as an index must still get index 1.

I considered simply making the loop's comparison case-insensitive. That is shorter, but with the choices "mg" and "Mg" the text "Mg" would stop at "mg" and store 0 instead of 1. Strict attempts before loose ones avoid that. I also considered lowercasing and trimming the text once at the top, but then the exact comparison would no longer see what the caller passed, and a choice that carries blanks of its own could lose its exact match.

Loose matching can still be ambiguous. With "mg" and "Mg" in the list, "MG" fits both once case is ignored, and picking the first would be a guess. FindOnlyEntry therefore reports no match as soon as a second entry fits. The later attempts then get their turn, and if they fail too the result is 0, as it is now. The same rule covers two choices that share one alternative text.

Blank text needs its own rule. An alternative list may well contain empty entries for choices that have no short form, and an empty input should not select one of them. FindOnlyEntry returns kNoChoice for text that is empty after trimming, and ToCLong does not accept an empty string. Blank text therefore still stores 0, unless a choice equals it exactly, which the loop handles as before.

The two lists may also differ in length, since they are separate vectors. If altChoices were longer than choices, a match near its end would store a position that has no choice. The search takes a count and stops there, and I pass choices.size() for both lists. A shorter alternative list is safe as well, because the bound is the smaller of the two sizes. ParsePosition keeps the present bounds for an index: at least 0 and below the number of choices. It gives its variable a starting value, so the old remark about reading index only after a successful parse has no further purpose.

The cost is a few temporary strings per entry when the exact comparison fails. Choice lists are probably short, so I prefer the plain code to a prepared lookup. The signature and the guard for fields that are not choices stay as they are, so callers need no change. The function's comment here must describe the new order. The declaration's comment in BData.h still speaks only of exact text, an index and 0, so it should be brought up to date separately.

Tests should pin down both the old and the new results. With Ale, Lager and Mixed and the alternatives A, L and M: "Lager", " lager " and "l" store 1, "2" and "2 " store 2, and "7", "Stout" and "" store 0. With "1", "2" and "3", both "2" and " 2" store 1. With "mg" and "Mg" and no alternatives, "Mg" stores 1 and "MG" stores 0. One more case should use an alternative that is a number inside the index range and check that the index still wins. Another should use an alternative list longer than the choices and check that its surplus entry stores 0.

@@ -1,5 +1,6 @@
 // What the field controls read of a field's definition, and the small date and choice setters
 // that panes and value parsing share. No window code: the controls themselves are in corekit_ui.
+#include <algorithm>
 #include <climits>
 
 #include "corekit/data/BData.h"
@@ -10,6 +11,31 @@
 
 namespace {
 constexpr const char* kFile = "Corekit/BData.cpp";
+constexpr int kNoChoice = -1;
+
+// The position of the one entry that equals text, blanks around either of them aside; entries
+// from count on are passed over. Blank text names no entry, and neither does text that fits
+// two of them, since nothing tells which is meant.
+int FindOnlyEntry(const std::vector<wxString>& entries, size_t count, const wxString& text, bool caseSensitive) {
+    const wxString wanted = text.Strip(wxString::both);
+    if (wanted.empty()) return kNoChoice;
+    const size_t end = std::min(entries.size(), count);
+    int found = kNoChoice;
+    for (size_t i = 0; i < end; ++i) {
+        if (!entries[i].Strip(wxString::both).IsSameAs(wanted, caseSensitive)) continue;
+        if (found != kNoChoice) return kNoChoice;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The number in text, blanks around it aside, when it is a position in a list of count entries.
+int ParsePosition(const wxString& text, size_t count) {
+    long position = 0;
+    const bool inList = text.Strip(wxString::both).ToCLong(&position) && position >= 0 &&
+                        position < static_cast<long>(count);
+    return inList ? static_cast<int>(position) : kNoChoice;
+}
 }
 
 bool BData::HasDialogTemplate(int templateId) const {
@@ -80,20 +106,28 @@
     SetDate(id, representable ? seconds * 1000 : kInvalidDateMs);
 }
 
-// Exact text wins over an index, so a choice that is itself a number is found by its text. With
-// the choices Ale, Lager and Mixed, "Lager" stores 1, "2" stores 2, and "7" or "Stout" stores 0.
+// Exact text wins over an index, so a choice that is itself a number is found by its text, also
+// with blanks around it. After the index come the alternative texts, then both lists with case
+// ignored; these looser matches count only when a single entry fits. With the choices Ale, Lager
+// and Mixed and the alternatives A, L and M, "Lager", " lager " and "l" store 1, "2" stores 2,
+// and "7" or "Stout" stores 0.
 void BData::SetChoiceFromText(int id, const wxString& text) {
     if (GetFieldType(id) != FieldInt || !(GetFieldFlags(id) & FieldChoice)) return;
-    const std::vector<wxString>& choices = StoredField(id)->choices;
+    const BField* field = StoredField(id);
+    const std::vector<wxString>& choices = field->choices;
     for (size_t i = 0; i < choices.size(); ++i) {
         if (choices[i] == text) {
             SetInt(id, static_cast<int>(i));
             return;
         }
     }
-    long index;
-    // The order matters: index has no starting value and is only read once the text has parsed as
-    // a number.
-    const bool inList = text.ToCLong(&index) && index >= 0 && index < static_cast<long>(choices.size());
-    SetInt(id, inList ? static_cast<int>(index) : 0);
+    // The order matters: the index comes before the alternative texts, so that an alternative
+    // that is itself a number does not take the place of an index within the list.
+    const size_t count = choices.size();
+    int found = FindOnlyEntry(choices, count, text, true);
+    if (found == kNoChoice) found = ParsePosition(text, count);
+    if (found == kNoChoice) found = FindOnlyEntry(field->altChoices, count, text, true);
+    if (found == kNoChoice) found = FindOnlyEntry(choices, count, text, false);
+    if (found == kNoChoice) found = FindOnlyEntry(field->altChoices, count, text, false);
+    SetInt(id, found == kNoChoice ? 0 : found);
 }
